A popup menu or submenu taller than the screen can't be used in full. Its window is pinned to the top of the screen and runs off the bottom, so the last entries can be neither seen nor clicked, and the keyboard highlight can move to rows nobody sees. Long lists need to stay usable. Keep such a menu within the screen height and let it scroll: with the mouse wheel, and whenever a cut-off or hidden row is highlighted. Show which part is in view, and keep clicks, the highlight and submenu positions matched to the scrolled rows. Menus that fit should behave as before.

The fault starts in OpenLevel. It takes the height straight from the layout and only adjusts the position: when y plus height passes screenHeight, y becomes screenHeight minus height, and the clamp then lifts a negative result to 0. For a level taller than the screen this gives a window at y 0 whose lower part hangs below the screen's bottom edge. There is no way to bring that part into view, because a Level has no notion of which part of its rows is showing.

An example with numbers helps. At scale 1 a row is 22 pixels and the padding is 3, so 60 plain entries should give a layout of about 1326 pixels. On a screen 1080 pixels high, y first becomes -246 and then 0. The row at index 48 spans 1059 to 1081 and just loses its last pixel, while the row at index 49 starts at 1081, already below the screen. The entries from index 49 to index 59 therefore can't be seen or pointed at.

The keyboard makes this worse rather than better. SetHighlight stores the row and repaints without asking whether the row is on the screen. A user stepping down past index 48 lights rows nobody can see, and a key that chooses the lit entry would probably still act on one of them.

I want the window limited to the screen height and the rows scrolled inside it. Each Level gets a visibleHeight, which is the window's height, and a scroll, which counts the layout pixels hidden above the window's top edge. Both belong in Level because an open submenu can be long while its parent is short, or the other way round. Level is only declared in the class header and defined here, so it can grow without touching anything else.

The obvious alternative is to split a long level into several columns. That would have to change the layout itself, since PopupMenuLayout gives each row only a top and a bottom, and Step moves through a single list. Another option is to move the oversized window up and down behind the screen edge. That needs little code, but the border would leave the screen and submenu placement would depend on a window position that keeps changing. An offset into an unchanged layout is the smaller step, and the row coordinates keep their meaning.

Two small operations on Level carry the arithmetic. ScrollTo limits a wanted offset to the range from 0 to the layout height minus visibleHeight, and answers whether anything moved. Reveal moves just far enough to show one whole row, and does nothing for item -1. When the layout fits, the upper limit is 0, so neither can move such a level and it keeps its present behaviour.

Reveal belongs in SetHighlight, ahead of the test for an unchanged highlight. There it serves whatever lights a row, and it also covers a row that was already lit but has been scrolled away by the wheel. That means an unchanged highlight can now cause a repaint if the row had to move, so the comment there needs to say so. In the example, lighting index 49, which ends at 1103, sets scroll to 23, and the row fills the last 22 pixels of the window.

The pointer lights rows too, probably through the same function, so I checked that revealing a row does not slide it out from under the mouse. If a row is cut at the bottom, it moves up by exactly its hidden part. Its lower edge then coincides with the window's lower edge, so a pointer that was on the visible part is still on the same row. The same argument holds at the top. This is also why I add no extra margin to Reveal: with a margin, a pointer in the last few pixels would end up over the neighbouring row while the old one was lit.

Hit has to follow the same geometry. It now accepts y up to the layout height and passes it directly to ItemAt. It should accept y up to visibleHeight and look up y plus scroll. With the pointer at screen y 500 and scroll 0, the row is index 22. After one wheel notch, scroll is 66, position 566 is looked up, and the answer is index 25. Without this change, a click would choose an entry three rows away from the one under the pointer.

For the wheel, ButtonPressed currently ignores everything outside buttons 1 to 3. X11 reports the vertical wheel as Button4 and Button5, so these get their own branch before that test. It scrolls the level under the pointer by three rows and returns, which keeps the wheel from choosing or dismissing anything. Outside every level, or when ScrollTo reports no movement, it leaves the menu alone. In the example, notches downward give 66, 132, 198 and then 246, the limit.

Once the rows have moved, an open submenu would stand beside the wrong row, so the branch closes the levels above the scrolled one. It then lights the entry now under the pointer, so that what is lit is what a click takes, and clears the highlight over a separator or padding. Clearing is safer than keeping the old row, which may have left the view and could still be chosen by key. I do this directly instead of going through PointerMoved, because that could open submenus in the middle of a scroll, and its highlighting could pull back part of the distance just scrolled. Lighting an entry this way also sets armed, because the pointer is over an entry at that moment.

OpenSubmenu computes y from parent.y and the row's top, so it must subtract parent.scroll. Suppose index 50 opens a submenu: its row spans 1103 to 1125, and revealing it sets scroll to 45. The submenu should then start at 0 minus 45 plus 1103 minus 3, which is 1055, so that its first row is level with the opener at 1058. The present formula would give 1100, below the screen, and the submenu would be pushed back to wherever it happened to fit.

In Paint the border must be sized by visibleHeight, or its bottom edge would be drawn outside the window. The rows keep their layout coordinates under a translation by minus scroll, and a clip inside the border keeps a partly visible lit row from painting over it. A user also needs a hint that there is more to see, so a level taller than its window gets a narrow thumb in kCaption along the right border. In the example the thumb is about 878 pixels long and starts at 1 when unscrolled and at about 201 when fully scrolled. It is 3 logical pixels wide, which should stay clear of the submenu arrows in the 22 pixel gutter.

A test needs an X server whose screen is shorter than the menu. It should check that the window's height equals the screen's, that stepping down to the last entry and choosing it makes Track answer that entry's id, and that after one wheel notch a click at the same position answers the id three plain rows further on. A submenu opened from a scrolled parent should have its first row beside the opener. A menu that fits should answer the same ids as today and ignore the wheel. IGraphicsX11 returns the result of menu.Track unchanged, so nothing has to change on the caller's side.

@@ -86,6 +86,34 @@
     int highlighted = -1;
     /// The item whose submenu is the next level, or -1.
     int openItem = -1;
+    /// The window's height: the layout's, or the screen's when the layout is taller.
+    int visibleHeight = 0;
+    /// Layout pixels hidden above the window's top edge; stays 0 when the layout fits.
+    int scroll = 0;
+
+    /// Scrolls to `wanted`, limited to what the layout holds; answers whether the rows moved.
+    bool ScrollTo(int wanted)
+    {
+        const int last = std::max(0, layout->Height() - visibleHeight);
+        const int limited = std::clamp(wanted, 0, last);
+        const bool moved = limited != scroll;
+        scroll = limited;
+        return moved;
+    }
+
+    /// Scrolls just far enough to show the whole row of `item` (-1: not at all); answers
+    /// whether the rows moved. A pointer over the visible part of the row stays over it.
+    bool Reveal(int item)
+    {
+        if (item < 0)
+            return false;
+        const PopupMenuLayout::Row& row = layout->RowOf(item);
+        if (row.top < scroll)
+            return ScrollTo(row.top);
+        if (row.bottom > scroll + visibleHeight)
+            return ScrollTo(row.bottom - visibleHeight);
+        return false;
+    }
 };
 
 // A scale of zero or less becomes 1.0, and a period of zero or less becomes 33 ms. The 1-pixel
@@ -165,17 +193,19 @@
     level->layout = std::make_unique<PopupMenuLayout>(
         items, scale, [this](const std::string& text) { return TextWidth(text); });
     const int width = level->layout->Width();
-    const int height = level->layout->Height();
     const int screenWidth = DisplayWidth(display, screen);
     const int screenHeight = DisplayHeight(display, screen);
+    // A level taller than the screen gets a window of the screen's height and scrolls its rows.
+    const int height = std::min(level->layout->Height(), screenHeight);
+    level->visibleHeight = height;
     // Kept on the screen: a submenu that would leave it on the right opens to the left of
     // its parent, anything else is pushed back in.
     if (x + width > screenWidth)
         x = flipRight != INT_MIN ? flipRight - width : screenWidth - width;
     if (y + height > screenHeight)
         y = screenHeight - height;
-    // A level wider or taller than the screen can end up at a negative position above; clamping
-    // pins it at 0.
+    // A level wider than the screen can end up at a negative position above; clamping pins it
+    // at 0.
     level->x = std::max(0, x);
     level->y = std::max(0, y);
 
@@ -229,7 +259,8 @@
     // edge lands one border inside the parent's left edge.
     const int border = layout.Pixels(1.0);
     const int x = parent.x + layout.Width() - border;
-    const int y = parent.y + layout.RowOf(item).top - layout.Pixels(PopupMenuLayout::kPadding);
+    const int y = parent.y - parent.scroll + layout.RowOf(item).top -
+                  layout.Pixels(PopupMenuLayout::kPadding);
     // If the window fails to open, the parent keeps no openItem.
     if (!OpenLevel(opener.submenu, x, y, parent.x + border))
         return;
@@ -270,12 +301,13 @@
 
 void X11PopupMenu::SetHighlight(int level, int item)
 {
-    // Out-of-range levels are ignored, and an unchanged highlight causes no repaint, so repeated
-    // motion over one row costs nothing.
+    // Out-of-range levels are ignored, and an unchanged highlight causes no repaint unless its row
+    // had to be scrolled into view, so repeated motion over one row costs nothing.
     if (level < 0 || level >= static_cast<int>(levels.size()))
         return;
     Level& target = *levels[static_cast<size_t>(level)];
-    if (target.highlighted == item)
+    const bool scrolled = target.Reveal(item);
+    if (target.highlighted == item && !scrolled)
         return;
     target.highlighted = item;
     Paint(target);
@@ -299,8 +331,16 @@
     SetSource(context, kAccent);
     // The border stroke is centred half a line width in, so its full width falls inside the
     // window.
-    cairo_rectangle(context, border / 2, border / 2, width - border, height - border);
+    cairo_rectangle(context, border / 2, border / 2, width - border,
+                    level.visibleHeight - border);
     cairo_stroke(context);
+    // The rows are drawn at their layout positions, moved up by the scroll and clipped, so that a
+    // row cut by the window's edge leaves the border alone.
+    cairo_save(context);
+    cairo_rectangle(context, border, border, width - 2 * border,
+                    level.visibleHeight - 2 * border);
+    cairo_clip(context);
+    cairo_translate(context, 0, -level.scroll);
 
     const double checkGutter = layout.Pixels(PopupMenuLayout::kCheckGutter);
     const double arrowGutter = layout.Pixels(PopupMenuLayout::kArrowGutter);
@@ -373,6 +413,18 @@
                               ColourOf(ink, static_cast<int>(inkAlpha * 255)), area,
                               CairoTextPainter::kAlignLeft);
     }
+    cairo_restore(context);
+    if (height > level.visibleHeight)
+    {
+        // A thumb along the right border shows which part of the level is in view.
+        const double thumbWidth = layout.Pixels(3.0);
+        const double track = level.visibleHeight - 2 * border;
+        SetSource(context, kCaption);
+        cairo_rectangle(context, width - border - thumbWidth,
+                        border + track * level.scroll / height, thumbWidth,
+                        track * level.visibleHeight / height);
+        cairo_fill(context);
+    }
     cairo_pop_group_to_source(context);
     cairo_paint(context);
     cairo_destroy(context);
@@ -521,12 +573,12 @@
         const Level& l = *levels[static_cast<size_t>(i)];
         const int x = rootX - l.x;
         const int y = rootY - l.y;
-        if (x >= 0 && y >= 0 && x < l.layout->Width() && y < l.layout->Height())
+        if (x >= 0 && y >= 0 && x < l.layout->Width() && y < l.visibleHeight)
         {
             level = i;
             // The item can still be -1 inside a level, which is why the callers check both
             // outputs.
-            item = l.layout->ItemAt(y);
+            item = l.layout->ItemAt(y + l.scroll);
             return;
         }
     }
@@ -562,7 +614,33 @@
 
 void X11PopupMenu::ButtonPressed(const XButtonEvent& event)
 {
-    // Only buttons 1 to 3 count, so scroll-wheel buttons neither choose nor dismiss.
+    // The wheel scrolls the level under the pointer; it neither chooses nor dismisses.
+    if (event.button == Button4 || event.button == Button5)
+    {
+        int level = -1;
+        int item = -1;
+        Hit(event.x_root, event.y_root, level, item);
+        if (level < 0)
+            return;
+        Level& target = *levels[static_cast<size_t>(level)];
+        constexpr double kWheelRows = 3.0;
+        const int step = target.layout->Pixels(kWheelRows * PopupMenuLayout::kRowHeight);
+        if (!target.ScrollTo(target.scroll + (event.button == Button4 ? -step : step)))
+            return;
+        // An open submenu would now stand beside the wrong row.
+        CloseLevelsAbove(level);
+        activeLevel = level;
+        // The entry that came under the pointer is lit, since a click would take it; over a
+        // separator or the padding nothing is, so no key can choose a row scrolled out of view.
+        Hit(event.x_root, event.y_root, level, item);
+        const bool overEntry =
+            item >= 0 && !(*target.items)[static_cast<size_t>(item)].separator;
+        target.highlighted = overEntry ? item : -1;
+        armed = armed || overEntry;
+        Paint(target);
+        return;
+    }
+    // Of the other buttons only 1 to 3 count.
     if (event.button < Button1 || event.button > Button3)
         return;
     int level = -1;
